Boxes whose pastes are bounded still take a dropped text whole: the drop goes straight to QLineEdit, which gets slow when handed much more than fits. A text dropped from outside the box should be cut to the room left before the toolkit inserts it, and should land where the toolkit would put it. If no text arrives or the box is full, the drop should be refused, so that the source does not believe its text was taken. Dragging within the box should work as before. A paste for which no text can be obtained should leave the box and its selection alone.

The event filter in `PasteGuard` looks at three event types: `KeyPress`, `MouseButtonRelease` and `ContextMenu`. A `QEvent::Drop` falls to the `default` branch, which returns false, so QLineEdit handles the drop itself with the whole text of the source. The comment in `PasteBounded` says why that is bad: handed more than fits, QLineEdit copies what fits once for every character it inserts. A drop is thus an unguarded way to the same cost that the guard exists to avoid.

The reading side already exists. `ui/qt/clipboard_text.h` declares `DroppedText`, which takes a `QDropEvent` and a limit, and cuts at a character boundary just as `ClipboardText` does. What is missing is a filter case that asks for the text with the right limit and gets it into the box. No other file needs to change for this.

My first thought is to treat a drop like a middle click and call `box.insert` with the cut text. That would mean working out the landing position and handling the drop cursor and the accepted action myself, all of which QLineEdit already does. Instead I put the cut text in a `QMimeData`, build a second `QDropEvent` with the same position, possible actions, buttons and modifiers, and let the box handle that one. Only the text differs from what the toolkit would have received.

The second event must not come back to the guard. Sending it through the application would run the box's event filters again and would need a flag to break the recursion. `QLineEdit::event` is public, so `box_.event(&fitting)` delivers it directly, past the filters. Afterwards I copy the drop action and the accepted state back to the real event, because that is the one the source's answer is drawn from.

The limit for a drop is not the limit for a paste. A paste replaces the selection, so `PasteBounded` adds the size of the selected text to the room. QLineEdit inserts a dropped text at the landing position and leaves the previously selected text in place, so the selection makes no room there. I put the common part, `maxLength` minus the size of the text, in a small helper called `RoomLeft`, and only `PasteBounded` adds the selection to it.

Take a box with a `maxLength` of 10 that holds `abcdef` with `cd` selected, and drop `123456789` on it from another program. Today the filter returns false and QLineEdit receives all nine characters, though only four fit. With the new case `RoomLeft` gives 4, `DroppedText` yields `1234`, and QLineEdit inserts that where the pointer is. A paste of the same text into the same box still has a room of 6, since `cd` goes away, so the limit given to `ClipboardText` does not change.

Two kinds of drop stay with the toolkit. A read-only box is left to QLineEdit, which does not insert into it anyway. A drag that starts in the box itself, recognised by `event.source() == &box_`, carries the box's own text, which is within the bound already. Moving text inside a box also depends on the toolkit's handling of the old selection, so passing that event through untouched is the safest choice.

When `DroppedText` gives nothing, or gives an empty text because the box is full, there is nothing to insert. Accepting such a drop could lead a source that offers a move to delete text that never arrived, so the guard sets the action to `Qt::IgnoreAction` and ignores the event. QLineEdit draws a cursor while something is dragged over it, and since the box never sees this drop, that cursor could stay behind. Handing the box a `QDragLeaveEvent` clears it in the way the toolkit expects.

`PasteBounded` needs attention in the same step, because it relies on the same header. `ClipboardText` returns a `std::optional<QString>`, while the present line initialises a plain `QString` from it, and there is no implicit conversion between the two. The line therefore has to unwrap the result, and the empty optional has a clear meaning: the source refused, timed out or failed. In the example box, a paste that yields no text should leave `cd` selected and in place, so I return early. A text that did arrive but is empty still replaces the selection, as the existing condition says.

Tests should pin down the limit first: an outside drop into the example box inserts exactly four characters, and `cd` is still in the text afterwards. A drop on a full box should come back not accepted, with the text unchanged, and a successful one should come back accepted with the action the box chose. A paste without an obtainable text should keep the selection, and a drag within the box should still move its text. The drop tests probably need a drag-enter event before the drop, since the toolkit routes drops to the widget that the drag has entered.

@@ -2,11 +2,16 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+
+#include <optional>
 
 #include "ui/qt/clipboard_text.h"
 
@@ -20,7 +25,10 @@
          QGuiApplication::clipboard()->supportsSelection();
 }
 
-// Takes the box's pastes over before QLineEdit sees them.
+// How many UTF-16 code units still fit in the box beside all of its present text.
+qsizetype RoomLeft(const QLineEdit& box) { return box.maxLength() - box.text().size(); }
+
+// Takes the box's pastes and drops over before QLineEdit sees them.
 class PasteGuard : public QObject {
  public:
   explicit PasteGuard(QLineEdit& box) : QObject(&box), box_(box) {}
@@ -34,6 +42,8 @@
         return mouseReleased(*static_cast<QMouseEvent*>(event));
       case QEvent::ContextMenu:
         return contextMenuAsked(*static_cast<QContextMenuEvent*>(event));
+      case QEvent::Drop:
+        return dropped(*static_cast<QDropEvent*>(event));
       default:
         return false;
     }
@@ -72,6 +82,37 @@
     return true;
   }
 
+  // A text from outside is cut to what fits and handed to the toolkit in a drop of its own, so
+  // that the toolkit still decides where it lands and what the source is told.
+  bool dropped(QDropEvent& event) {
+    // What is dragged within the box is the box's own text, and so within the bound already.
+    if (box_.isReadOnly() || event.source() == &box_) return false;
+    // Unlike a paste, a drop does not replace the selection, which therefore makes no room.
+    const std::optional<QString> text = DroppedText(event, RoomLeft(box_));
+    if (!text || text->isEmpty()) {
+      refuseDrop(event);
+      return true;
+    }
+    QMimeData cut;
+    cut.setText(*text);
+    QDropEvent fitting(event.position(), event.possibleActions(), &cut, event.buttons(),
+                       event.modifiers());
+    // Straight to the box: sent through the application, it would come back to this filter.
+    box_.event(&fitting);
+    event.setDropAction(fitting.dropAction());
+    event.setAccepted(fitting.isAccepted());
+    return true;
+  }
+
+  // Tells the source that nothing was taken, lest it delete a text that it offered to move.
+  void refuseDrop(QDropEvent& event) {
+    // The box clears the cursor that it drew for the drag when the drag leaves it.
+    QDragLeaveEvent leave;
+    box_.event(&leave);
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+  }
+
   QLineEdit& box_;
 };
 
@@ -83,9 +124,11 @@
   if (box.isReadOnly()) return;
   // Cut here rather than in QLineEdit, which, handed more than fits, copies what fits once
   // for every character it inserts.
-  const qsizetype room = box.maxLength() - box.text().size() + box.selectedText().size();
-  const QString pasted = ClipboardText(mode, room);
-  if (!pasted.isEmpty() || box.hasSelectedText()) box.insert(pasted);
+  const qsizetype room = RoomLeft(box) + box.selectedText().size();
+  const std::optional<QString> pasted = ClipboardText(mode, room);
+  // No text could be had: the selection stays.
+  if (!pasted) return;
+  if (!pasted->isEmpty() || box.hasSelectedText()) box.insert(*pasted);
 }
 
 }  // namespace harusem
